A recording start that is refused or given up can still cost the user something on disk. Opening writes over the file already at the path, so an earlier recording is lost although no new take runs. Folders made for the new file stay behind, and so can a file with no take in it.

A start that ends without a take should put back an earlier regular file of the server's own user, and remove the folders and file it created. The earlier file should be given up only once the new take runs. Answers to clients keep their present texts.

A start works on the disk well before it knows whether a take will run. `openFile` calls `create_directories` on the parent of `mPath`, and then `RecordWriter::open` opens the path for writing. Only after that does `install` decide whether the writer goes into the callback's reach. Every way of ending between those points leaves the disk changed, and none of them cleans up.

There are several such endings. The open can be refused, and `run` then just calls `answer()`. The device can keep changing until `attempt` reaches `kOvertakenOpens`, and `run` then closes the writer, logs and answers. The wait for a device change can give up on a later attempt, after an earlier attempt already opened the file. Finally, the engine can go while the file is being opened; the comment there says that the file is closed, and it does nothing more.

The worst consequence concerns a file that was already at the path. Opening for writing empties it, and when the system refuses the new header, the writer removes the file altogether. A client that reuses a file name therefore loses the previous recording to a start that records nothing. The leftover folders and header-only files are a smaller nuisance, but they have the same cause: nobody remembers what the start changed.

I want one object that remembers it, owned by `TakeOpening` because its lifetime is exactly that of the start. `StartFootprint` makes the folders and keeps the ones it really created, moves an earlier file aside by renaming it, and then either gives everything back with `undo()` or lets go of the earlier file with `keep()`. Its destructor calls `undo()`, which covers any ending that has no explicit call.

Renaming beats copying here. A take can be gigabytes, so a copy would delay the answer and need as much free space again, while a rename within one folder moves no data. Opening the new take under a temporary name and renaming that instead would give the writer a path that is not the one the client asked for. The writer keeps its path and probably uses it again at the close and in its log lines, so I leave its path alone.

A rename does put a new file where the old one stood, so I limit it to files where that makes no practical difference. The file must be regular by `lstat`, belong to the effective user, have a single hard link, and pass `access` for reading and writing. A symbolic link stays, because replacing it would detach the name from its target. A read-only file stays too, because otherwise the rename would let a start overwrite a file that the system refuses to open today. `fileOpened()` gives the new file the earlier one's permission bits, so a private recording does not become readable by others.

The moment of the move matters as well. The open announces its steps through a hook, and `RecordOpenStep::OpenFile` comes after the buffer has been filled and just before the file is opened. Calling `prepare()` there means that refusals which touch no file, such as an unsupported bit depth, should not reach the disk at all. It also keeps the earlier file at its name while a large buffer is filled. The hook calls `markFillingBuffer` first, so the gate already says that the buffer is no longer being filled when the folder calls may block.

Take a start for `/srv/takes/new/a.flac` with format `flac` and 32 bits, where `/srv/takes` exists and `new` does not. Today `create_directories` makes `/srv/takes/new`, the open is refused because FLAC takes only 16 or 24 bits, and the empty folder stays. With the change, the refusal comes before the `OpenFile` step, so no folder should be made. If that order were ever different, `undo()` would call `rmdir` on `/srv/takes/new` before the client is answered.

Now take `/srv/takes/a.wav`, which holds an earlier recording, and a device that changes during all three opens. Today the first open empties the file, and after the third the client hears that the device kept changing, while the path holds only what that last open wrote. With the change, the first `prepare()` renames the recording to `/srv/takes/a.wav.earlier-1`. The second and third calls leave it there, because `mPrepared` is set. `undo()` then renames it back over the start's own file, and the client gets the same error text with its recording intact.

All of this has to stay outside the gate, because a disk can hold any of these calls and the shutdown needs the gate to close. That is why `undo()` runs before `through` or `answer()` in each refusal, and never inside a phase. Running it before the answer also means that a client which hears the refusal and looks at the folder finds it restored. The footprint refers only to the path and its own members, so it is safe to use after the engine went.

After `install`, a false result from `through` has two meanings, which the present code does not need to separate. `install` releases the writer only when the take runs, so an empty `writer` means success and leads to `keep()`, which unlinks the earlier file. A writer still held means that the engine went, so it is closed first and then the disk is restored. `keep()` runs after the client is answered, and the writer's buffer of ten seconds of frames absorbs the time that the unlink takes.

Cleaning up must not remove what belongs to somebody else. Folders are removed with `rmdir`, innermost first, so a folder that has meanwhile received another file stays. The file is unlinked only when the path was vacant before the first open. If the rename aside fails, for example because the longer name exceeds the system's limit, the earlier file stays in place and is written over as it is today, but it is not deleted.

Two costs remain. On a completely full disk, emptying the old file used to free the room for the new header; now that start is refused and the old recording survives, which I consider the better result. If the program is killed during the open, the earlier recording is left under its `.earlier-` name, where today it would already be empty. If putting the file back fails, a log line says where it is, because otherwise the user would take it for lost.

Tests should pin down the refused start with an existing file, comparing its bytes before and after, and the refused start below missing folders, expecting none of them afterwards. A successful start over an existing file should leave the new take with the old permission bits and no `.earlier-` file once the stop has been answered. A symbolic link and a read-only file at the path should each still be there, under the same name, after a start.

@@ -1,6 +1,7 @@
 #include "engine/host/recording_control.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/host/devices/device_session.h"
 #include "engine/host/orvane_engine.h"
@@ -117,6 +119,121 @@
 constexpr std::chrono::milliseconds kDeviceChangePoll{5};
 // Opens a start makes when changes keep overtaking it.
 constexpr int kOvertakenOpens = 3;
+// Names tried beside the path for a file moved aside.
+constexpr int kEarlierNames = 100;
+
+// What a start changes on the disk before its take runs: it makes the
+// missing folders above the file, moves a file already at the path aside and
+// creates its own. A start that ends without a take gives all of it back
+// (undo), so that it costs nobody an earlier recording; one whose take runs
+// lets go of the earlier file (keep). It knows nothing of the engine. Each
+// call may wait on the disk: on the recording's thread, outside the gate.
+class StartFootprint {
+ public:
+  explicit StartFootprint(const std::string& path) : mPath(path) {}
+  // An end without a call of its own is undone here.
+  ~StartFootprint() { undo(); }
+  StartFootprint(const StartFootprint&) = delete;
+  StartFootprint& operator=(const StartFootprint&) = delete;
+
+  // Just before each open of the file. Only what the first one finds at the
+  // path is an earlier file: later ones find the start's own.
+  void prepare() {
+    makeFolders();
+    if (mPrepared) return;
+    mPrepared = true;
+    moveEarlierAside();
+  }
+
+  // The start's file is open: it gets the permissions of the one it
+  // replaces.
+  void fileOpened() {
+    if (!mEarlier.empty()) (void)chmod(mPath.c_str(), mEarlierMode);
+  }
+
+  // The take runs: the earlier file is given up.
+  void keep() {
+    if (!mEarlier.empty()) (void)unlink(mEarlier.c_str());
+    forget();
+  }
+
+  // No take runs (the start's file is closed): the earlier file back at its
+  // path, else the start's own file removed, then the folders it made.
+  void undo() {
+    if (!mEarlier.empty()) {
+      // Replaces whatever the start left at the path.
+      if (std::rename(mEarlier.c_str(), mPath.c_str()) != 0) {
+        const std::string reason = std::generic_category().message(errno);
+        platform::hostLog("[recording] the earlier file at %s could not be put back (%s): it is now %s\n",
+                          platform::ClientText(mPath).c_str(), reason.c_str(),
+                          platform::ClientText(mEarlier).c_str());
+      }
+    } else if (mVacant) {
+      (void)unlink(mPath.c_str());
+    }
+    // Innermost first; one that holds something else by now stays.
+    for (auto folder = mFolders.rbegin(); folder != mFolders.rend(); ++folder) (void)rmdir(folder->c_str());
+    forget();
+  }
+
+ private:
+  // The parent folder and its missing ancestors, nothing else; what the
+  // system said shows when the file is opened.
+  void makeFolders() {
+    std::filesystem::path folder;
+    for (const std::filesystem::path& part : std::filesystem::path(mPath).parent_path()) {
+      folder /= part;
+      std::error_code ignored;
+      // True only for a folder made here.
+      if (std::filesystem::create_directory(folder, ignored)) mFolders.push_back(folder.string());
+    }
+  }
+
+  static bool nothingAt(const std::string& path) {
+    struct stat found {};
+    return lstat(path.c_str(), &found) != 0 && errno == ENOENT;
+  }
+
+  // Moves a file at the path to a free name beside it, when another file can
+  // take its place unnoticed. A link, a file with further names or of
+  // another user stays, and so does one that may not be written: the open
+  // refuses it.
+  void moveEarlierAside() {
+    struct stat found {};
+    if (lstat(mPath.c_str(), &found) != 0) {
+      mVacant = errno == ENOENT;
+      return;
+    }
+    if (!S_ISREG(found.st_mode) || found.st_nlink != 1 || found.st_uid != geteuid()) return;
+    if (access(mPath.c_str(), R_OK | W_OK) != 0) return;
+    for (int n = 1; n <= kEarlierNames; ++n) {
+      const std::string name = mPath + ".earlier-" + std::to_string(n);
+      if (!nothingAt(name)) continue;
+      // Where the system refuses the move, the file is written over in place.
+      if (std::rename(mPath.c_str(), name.c_str()) != 0) return;
+      mEarlier = name;
+      mEarlierMode = static_cast<mode_t>(found.st_mode & 07777);
+      return;
+    }
+  }
+
+  void forget() {
+    mPrepared = false;
+    mVacant = false;
+    mEarlier.clear();
+    mFolders.clear();
+  }
+
+  const std::string& mPath;
+  bool mPrepared = false;
+  // Nothing was at the path before the start.
+  bool mVacant = false;
+  // Where the earlier file is meanwhile; empty when none was moved.
+  std::string mEarlier;
+  mode_t mEarlierMode = 0;
+  // The folders made, outermost first.
+  std::vector<std::string> mFolders;
+};
 
 // Waits for what request answers; a request dropped unanswered (the engine
 // went meanwhile) says so.
@@ -196,12 +313,19 @@
 // callback's reach has the take opened again at the rate that change leaves.
 // Every phase that touches the engine runs through the gate (through), and
 // the one that ends the start answers in that same hold: once the engine
-// went, nothing is answered.
+// went, nothing is answered. What the start changed on the disk is given back
+// when no take comes of it, before the client hears so (StartFootprint).
 class OrvaneEngine::TakeOpening {
  public:
   TakeOpening(OrvaneEngine& engine, const std::shared_ptr<RecordingGate>& gate, const std::string& path,
               const std::string& format, int32_t bitDepth, const RecordingAnswer& answer)
-      : mEngine(engine), mGate(gate), mPath(path), mFormat(format), mBitDepth(bitDepth), mAnswer(answer) {
+      : mEngine(engine),
+        mGate(gate),
+        mPath(path),
+        mFormat(format),
+        mBitDepth(bitDepth),
+        mAnswer(answer),
+        mFootprint(path) {
     mResult.path = path;
   }
 
@@ -212,6 +336,8 @@
       const std::optional<DeviceSession::DeviceChanges> before = awaitDeviceChange(*mEngine.mDevices, *mGate);
       if (!before) {
         mResult.error = "a device change is still under way: not recording";
+        // An overtaken open may have been made before this wait.
+        mFootprint.undo();
         (void)through([&] {
           logNotStarted();
           return Step::End;
@@ -222,18 +348,28 @@
       if (!through([&] { return readShape(shape); })) return;
       std::unique_ptr<RecordWriter> writer = openFile(shape);
       if (!writer) {
+        mFootprint.undo();
         answer();
         return;
       }
-      // Installed, or the engine went while the file was opened (the file is
-      // closed here).
-      if (!through([&] { return install(writer, *before, shape); })) return;
+      if (!through([&] { return install(writer, *before, shape); })) {
+        if (!writer) {
+          // Installed: the take runs.
+          mFootprint.keep();
+        } else {
+          // The engine went while the file was opened: closed, then undone.
+          writer.reset();
+          mFootprint.undo();
+        }
+        return;
+      }
       // Overtaken: off its thread and closed; the next open writes the file
       // afresh.
       writer->finish();
       writer.reset();
       if (attempt >= kOvertakenOpens) {
         mResult.error = "the device kept changing while the recording opened: not recording";
+        mFootprint.undo();
         logNotStarted();
         answer();
         return;
@@ -292,13 +428,6 @@
     if (std::string refused = recordingPathError(mPath); !refused.empty()) {
       mResult.error = std::move(refused);
       return nullptr;
-    }
-    // The parent folder and its missing ancestors, nothing else; what the
-    // system said shows when the file is opened.
-    const std::filesystem::path parent = std::filesystem::path(mPath).parent_path();
-    if (!parent.empty()) {
-      std::error_code ignored;
-      std::filesystem::create_directories(parent, ignored);
     }
     // Ten seconds of frames; a rate that is not a usable number gives the
     // writer's own minimum (and opens no file).
@@ -316,8 +445,14 @@
             engine.mRecordDrops.flush();
           });
         },
-        [&gate](RecordOpenStep step) { gate->markFillingBuffer(step == RecordOpenStep::FillBuffer); });
+        [this, &gate](RecordOpenStep step) {
+          gate->markFillingBuffer(step == RecordOpenStep::FillBuffer);
+          // Only now, so that an open refused before it comes to the file
+          // leaves the disk alone.
+          if (step == RecordOpenStep::OpenFile) mFootprint.prepare();
+        });
     gate->markFillingBuffer(false);
+    if (opening.writer) mFootprint.fileOpened();
     if (!opening.writer) mResult.error = refusalAnswer(opening.refusal, mPath, mFormat, mBitDepth, shape.rate);
     return std::move(opening.writer);
   }
@@ -362,6 +497,7 @@
   const int32_t mBitDepth;
   const RecordingAnswer& mAnswer;
   RecordingResult mResult;
+  StartFootprint mFootprint;
 };
 
 void OrvaneEngine::openTake(const std::shared_ptr<RecordingGate>& gate, const std::string& path,
